When the face of 3D text is filled from a texture whose bitmap is smaller than the visible face, the fill runs past the edge of the bitmap, and the part of the letters beyond it gets no texture. Callers have to prepare a bitmap as large as the text, although a small seamless pattern is the usual way to supply a texture. A texture held in a memory DC should repeat across the face in both directions, keeping its present alignment. Text whose texture already covers the face must look as it does today, as must text textured from any other DC.

TextMask::fill is where a textured face reaches the destination. At present it makes a single call to maskedTextureFill for the whole w by h area, reading the texture DC from (tx, ty) and the mask from (mx, my) with SRCCOPY. Nothing in it looks at how large the texture is. If tx + w or ty + h goes past the bitmap selected in the texture DC, the call still asks for those source pixels, and there is no picture there to give.

The request has no means of saying this either. TextRequest carries the texture as a bare HDC with no size next to it, so a caller with a 32 by 32 pattern can only avoid the problem by building a bigger bitmap first. The information needed is available from the DC itself: a memory DC has a bitmap selected, and GetObjectW on that bitmap gives its width and height. That makes repetition possible without touching the request or any signature.

I want the repetition inside TextMask::fill and not in the code that calls it. Straight and rotated text share this mask class, so both probably reach the texture through this function, and one place then gives them the same rule. The arguments also already hold what is needed: (tx, ty) says which texture pixel belongs to the first pixel of the area, so the phase of the pattern follows from the values passed today.

The obvious alternative is to build a face-sized surface, tile the texture into it, and then do the single masked fill from there. I decide against it because of the rule stated for TextMask, that everything is created before anything is painted. By the time fill runs, the copies behind the face have probably been drawn, so a bitmap that cannot be created at that point would leave half-finished text. Cutting the area into pieces needs no new object at all. The work images behind maskedTextureFill are documented as usable for any area up to their size, so smaller pieces can go through the same pair.

The cutting is the same job on both axes, so I write it once as eachPiece. It takes a length, a starting position in the pattern and the period, and hands out consecutive pieces, none of which crosses the end of the pattern. The first piece starts at the wrapped position and later ones start at 0. fill nests it, rows outside and columns inside, and moves the destination and mask coordinates by the same offsets, so each piece is painted through its own part of the mask.

Take a texture 32 pixels wide and 32 high, and an area with w 80, h 20, tx 0 and ty 0. Now there is one call that reads source columns 0 to 79, of which only 0 to 31 exist. With the repetition there is one row of three calls, with widths 32, 32 and 16 at destination offsets 0, 32 and 64, each reading from source column 0. If h is 40 instead, a second row of height 8 follows, which makes six calls.

The starting position matters when the visible part of the face begins beyond the first repeat. With the same texture, tx 40 and w 30, the present call reads columns 40 to 69, which all lie outside the bitmap. The position wraps to 8, so the first piece is 24 wide from column 8 and the second is 6 wide from column 0. A negative position has to wrap upwards as well: C++ gives -5 % 32 as -5, so wrapped adds the period and returns 27.

A texture that covers the area gives exactly one piece per axis with tx and ty unchanged, so the call is the one made today. A DC that is not a memory DC, such as the screen, keeps the single call too, because there is no bitmap whose size would be a sensible period. The same goes if the bitmap cannot be read or reports no size. If a piece returns anything but EFX_OK, the walk stops and that status is returned, so failures of maskedTextureFill still reach the caller.

There are two limits I accept. The number of masked fills grows as the texture shrinks, and a 1 by 1 bitmap costs one fill per pixel of the area; that is correct but slow, and a caller who wants a plain colour has the face colour for it. The period also assumes that the texture DC's coordinates start at the corner of its bitmap and are not scaled, which is probably what callers pass.

Tests should compare a face textured from a small pattern with the same face textured from a large bitmap that holds the pattern already repeated; the two results should match pixel for pixel. That is worth doing with a texture short on one axis only, short on both, and with a clip that starts the visible part past the first repeat. A covering texture should also be checked to make sure its result does not move.

@@ -30,6 +30,12 @@
 
 int32_t clamp32(int64_t v) {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
+}
+
+// The position in [0, period) that v falls on in a pattern of that period.
+int32_t wrapped(int32_t v, int32_t period) {
+    const int32_t r = v % period;
+    return r < 0 ? r + period : r;
 }
 
 // One look: the insets of the layout rectangle (left, top, right, bottom),
@@ -72,6 +78,37 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+// The size after which a texture repeats: that of the bitmap selected in a
+// memory DC. False for any other DC, which has no bitmap to repeat.
+bool texturePeriod(HDC texture, SIZE &period) {
+    if (GetObjectType(texture) != OBJ_MEMDC)
+        return false;
+    BITMAP bm{};
+    if (GetObjectW(GetCurrentObject(texture, OBJ_BITMAP), int(sizeof(bm)), &bm) == 0)
+        return false;
+    period.cx = bm.bmWidth;
+    period.cy = bm.bmHeight;
+    return period.cx > 0 && period.cy > 0;
+}
+
+// Cuts `length` pixels, the first of which shows position `start` of a
+// repeating pattern, into pieces that do not cross the pattern's end, and
+// calls paint(offset, position, size) for each in order. Stops at the first
+// status other than EFX_OK and returns it.
+template <class Paint>
+int32_t eachPiece(int32_t length, int32_t start, int32_t period, Paint paint) {
+    int32_t position = wrapped(start, period);
+    for (int32_t offset = 0; offset < length;) {
+        const int32_t size = std::min(length - offset, period - position);
+        const int32_t status = paint(offset, position, size);
+        if (status != EFX_OK)
+            return status;
+        offset += size;
+        position = 0;
+    }
+    return EFX_OK;
 }
 
 } // namespace
@@ -280,8 +317,18 @@
 
 int32_t TextMask::fill(HDC dest, int32_t x, int32_t y, int32_t w, int32_t h, HDC texture,
                        int32_t tx, int32_t ty, int32_t mx, int32_t my) {
-    return maskedTextureFill(images_, dest, x, y, w, h, texture, tx, ty, mask_.dc(), mx, my,
-                             SRCCOPY);
+    SIZE period{};
+    if (!texturePeriod(texture, period))
+        return maskedTextureFill(images_, dest, x, y, w, h, texture, tx, ty, mask_.dc(), mx, my,
+                                 SRCCOPY);
+    // A texture smaller than the area repeats. The pieces go through the work
+    // images made beforehand, so nothing is created once painting has begun.
+    return eachPiece(h, ty, period.cy, [&](int32_t oy, int32_t fromY, int32_t pieceH) {
+        return eachPiece(w, tx, period.cx, [&](int32_t ox, int32_t fromX, int32_t pieceW) {
+            return maskedTextureFill(images_, dest, x + ox, y + oy, pieceW, pieceH, texture, fromX,
+                                     fromY, mask_.dc(), mx + ox, my + oy, SRCCOPY);
+        });
+    });
 }
 
 } // namespace efx
